The block layer repeats itself wherever it edits a block. Each setter for a block header field pairs its write with its own hand-typed dirty range, clearing a block is written out in both `allocate` and `release`, and `linkAfter` and `unlink` each spell out how two neighbours are connected and when the chain's first or last block moves. A slip in one copy would damage a table without any error. State each of these rules once. The bytes stored, the dirty ranges, the counts and the errors raised must stay as they are for existing callers.

Three small rules of the block layer are each written out more than once. The first is that a change to a block header field must also mark the field's bytes as dirty. The second is what an empty block looks like. The third is how two blocks become neighbours in the chain. The copies agree today, so this is not a bug fix. The aim is that a later change to one of these rules has one place to go.

The header setters show the first rule. `setNext` writes at offset 0 and calls `touch(0, 2)`, `setPrev` writes at offset 2 and calls `touch(2, 4)`, and `setCount` writes at offset 4 and calls `touch(4, 6)`. In each case the range is the field's offset and that offset plus two, but the numbers are typed separately from the write. If a range did not match its write, the block in memory would be right, while the bytes written back could miss the change. Nothing would fail at that moment, which makes the mistake hard to trace.

A helper that takes the block, the offset and the value can derive the range itself, as `at` to `at + 2`. The three setters then name the offset once. For `setCount` I can also shorten the cast chain. Today `add` goes through `std::int16_t`, `std::uint16_t` and `std::uint32_t` before `putLe16` receives it. Converting an `int` straight to `std::uint16_t` reduces it modulo 65536, which gives the same sixteen bits as going through the signed type first.

Two values confirm this. With count 0 and record size 30, `add` is -30. The present casts give 0xFFE2, and the direct conversion gives 65506, which is also 0xFFE2, so the bytes E2 FF are stored at offset 4. With count 3 and record size 30, `add` is 60, and both versions store 3C 00. In both cases the dirty range widens to cover bytes 4 up to 6, as it does now.

The second rule sits in `allocate` and `release`. `allocate` assigns `blockSize_` zero bytes, sets the count to 0 and calls `touchAll`. `release` fills the existing bytes with zeros, sets both links, sets the count to 0 and calls `touchAll`. Its `setPrev(0)` only stores zeros over bytes that the fill has just cleared. So a released block is an empty block whose next field holds the old free list head, and the code can say exactly that: empty the block, then call `setNext(counts.freeHead)`.

The shared step has to work for a new `Block`, whose vector has no size yet, and for one that is already loaded. `bytes.assign(blockSize_, 0)` handles both, since for a loaded block of that size it simply overwrites the contents. I leave `available` out of the shared step, because of these two functions only `allocate` sets it today and `release` leaves it alone. Moving it in would change what a released block reports, which is not part of this work.

The third rule is the most valuable one to state once. `unlink` takes the block's neighbours `p` and `x`. It points `p` forward to `x`, or sets `counts.first` when there is no `p`, and then points `x` back to `p`, or sets `counts.last` when there is no `x`. `linkAfter` does the same work twice in a more tangled form: once between `after` and `n`, and once between `n` and the old successor. With a function that joins a left and a right block number, where 0 means the end of the chain, `unlink` is one join and `linkAfter` is two.

Take a chain of blocks 1 and 2 with `counts.first` 1, `counts.last` 2 and `counts.used` 2, and link block 3 after block 1. The present code reads the successor 2, sets 1's next to 3, sets 3's prev to 1 and next to 2, sets 2's prev to 3 and raises `used` to 3. The new code reads the same successor, joins 1 with 3, joins 3 with 2 and raises `used` to 3. Linking block 3 after block 2 instead gives successor 0, so the second join clears 3's next and sets `counts.last` to 3. This is also what the present `else` branch does.

The successor must be read before the first join, since that join overwrites the next field of `after`, or `counts.first` when `after` is 0. The order of failures matters as well. `linkAfter` fetches `n` before it changes anything, so a bad `n` is reported while the chain is untouched. I keep that with an explicit `get(io, n)` at the top, even though its result is not used. Without that call, the first join could already have moved `counts.first` by the time `n` is rejected.

I considered having the join fetch both blocks before changing either. That looks tidier, but it would alter the state left behind when the right-hand block cannot be read: today the left side has already been updated by then. I keep the present order of left first, then right. Calling `get` again for the same number inside one operation relies on it returning the same shared `Block`. The present lines rely on that already, because `get(io, next)->setPrev(n)` would otherwise change an object that is thrown away.

The helpers can be free functions in an unnamed namespace of this file. `get` and `counts` are public on `BlockChain`, and `Block` is a struct with public members, so no declaration elsewhere has to change. Private member functions would need the class definition to change and would gain nothing here. The record store and the tree index call `allocate`, `linkAfter` and `unlink` with the same signatures as before, so those calls are unaffected.

A test should pin down the link cases, because that is where the code changes shape most. It should link at the head of an empty chain, at the head of a filled one, in the middle and at the tail, then unlink from each position, checking the `next` and `prev` fields along with `first`, `last` and `used` each time. Unlinking the sole block should leave both `first` and `last` at 0. It is also worth releasing a block that is not the last in the file, then checking that its next field holds the former `freeHead`, that its add-data size is the negative record size and that the rest is zero.

@@ -17,6 +17,32 @@
 
 namespace rf::tables::paradox {
 
+namespace {
+
+// Stores one 16-bit field of the block header and records its two bytes as changed.
+void putHeaderField(Block& b, std::size_t at, std::uint16_t value) {
+  putLe16(b.bytes.data() + at, value);
+  b.touch(at, at + 2);
+}
+
+// Makes `b` a zeroed block without records, dirty in full, so flush writes the whole block.
+void makeEmpty(Block& b, std::uint32_t blockSize, std::uint16_t recordSize) {
+  b.bytes.assign(blockSize, 0);
+  b.setCount(0, recordSize);
+  b.touchAll();
+}
+
+// Makes `left` and `right` neighbours in the chain. A 0 stands for the end of the chain on that
+// side: the other block then becomes the first or the last one.
+void joinBlocks(BlockChain& chain, const BlockIo& io, std::uint16_t left, std::uint16_t right) {
+  if (left) chain.get(io, left)->setNext(right);
+  else chain.counts.first = right;
+  if (right) chain.get(io, right)->setPrev(left);
+  else chain.counts.last = left;
+}
+
+}  // namespace
+
 std::size_t BlockIo::read(File& f, std::uint64_t offset, std::span<std::uint8_t> buf) const {
   return tx_ ? tx_->read(f, offset, buf) : f.readAt(offset, buf);
 }
@@ -41,14 +67,8 @@
 
 std::uint16_t Block::next() const { return le16(bytes.data()); }
 std::uint16_t Block::prev() const { return le16(bytes.data() + 2); }
-void Block::setNext(std::uint16_t n) {
-  putLe16(bytes.data(), n);
-  touch(0, 2);
-}
-void Block::setPrev(std::uint16_t n) {
-  putLe16(bytes.data() + 2, n);
-  touch(2, 4);
-}
+void Block::setNext(std::uint16_t n) { putHeaderField(*this, 0, n); }
+void Block::setPrev(std::uint16_t n) { putHeaderField(*this, 2, n); }
 long Block::rawCount(std::uint16_t recordSize) const {
   // The add-data size is signed. With record size 30, a value of 60 gives 3 records and -30 gives
   // an empty block. Any other negative value, or one that is not a multiple of 30, gives -1, which
@@ -61,8 +81,7 @@
 void Block::setCount(int count, std::uint16_t recordSize) {
   // With count 0 and record size 30 this stores -30, written as 0xFFE2.
   int add = (count - 1) * static_cast<int>(recordSize);
-  putLe16(bytes.data() + 4, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(add))));
-  touch(4, 6);
+  putHeaderField(*this, 4, static_cast<std::uint16_t>(add));
 }
 void Block::touch(std::size_t from, std::size_t to) {
   // dirtyFrom starts at SIZE_MAX, so the first touch sets both ends. Later touches only widen the
@@ -181,12 +200,9 @@
   }
   auto b = std::make_shared<Block>();
   b->number = n;
-  // A fresh block is zeroed, holds no records, and is marked dirty in full, so flush writes the
-  // whole block. It replaces any op_ entry for the same number.
-  b->bytes.assign(blockSize_, 0);
+  // The fresh block replaces any op_ entry for the same number.
+  makeEmpty(*b, blockSize_, recordSize_);
   b->available = blockSize_;
-  b->setCount(0, recordSize_);
-  b->touchAll();
   op_[n] = b;
   return b;
 }
@@ -202,41 +218,25 @@
   }
   auto b = get(io, n);
   // Any other block is cleared and pushed onto the front of the free list.
-  std::fill(b->bytes.begin(), b->bytes.end(), 0);
+  makeEmpty(*b, blockSize_, recordSize_);
   b->setNext(counts.freeHead);
-  b->setPrev(0);
-  b->setCount(0, recordSize_);
-  b->touchAll();
   counts.freeHead = n;
 }
 
 void BlockChain::linkAfter(const BlockIo& io, std::uint16_t after, std::uint16_t n) {
-  auto b = get(io, n);
-  std::uint16_t next;
+  // Fetched first, so a bad `n` is reported before any link changes.
+  get(io, n);
   // Passing 0 makes `n` the new head. With no successor, `n` also becomes the last block. `n` must
   // not already be linked, or used is counted twice.
-  if (after == 0) {
-    next = counts.first;
-    counts.first = n;
-  } else {
-    auto a = get(io, after);
-    next = a->next();
-    a->setNext(n);
-  }
-  b->setPrev(after);
-  b->setNext(next);
-  if (next) get(io, next)->setPrev(n);
-  else counts.last = n;
+  std::uint16_t next = after ? get(io, after)->next() : counts.first;
+  joinBlocks(*this, io, after, n);
+  joinBlocks(*this, io, n, next);
   ++counts.used;
 }
 
 void BlockChain::unlink(const BlockIo& io, std::uint16_t n) {
   auto b = get(io, n);
-  std::uint16_t p = b->prev(), x = b->next();
-  if (p) get(io, p)->setNext(x);
-  else counts.first = x;
-  if (x) get(io, x)->setPrev(p);
-  else counts.last = p;
+  joinBlocks(*this, io, b->prev(), b->next());
   // The block's own next and prev fields are left unchanged. The chain count never goes below
   // zero.
   if (counts.used) --counts.used;
